Reduced motion is picked up from the desktop only through gsettings. A user who turns animations off in KDE Plasma, or in the GTK settings file of a session where gsettings gives no answer, still gets every transition and spinner. People turn animations off for comfort or because the machine is slow, so the application should follow that choice there too. In a Plasma session, Plasma's own animation setting should decide whenever it holds a usable value, even if gsettings says otherwise. Sessions with neither setting should behave as they do today, and the offscreen platform should still count as animated.

The desktop check behind reduced motion knows one source. `desktopDisablesAnimations` looks for the `gsettings` executable, asks it for `enable-animations` in `org.gnome.desktop.interface`, and returns true only when the process exits with 0 and prints `false`. Every other situation ends in a plain `false`, which means that animations stay on.

The comment above the function justifies this by saying that other desktops have no switch we can read. That is not correct for two common cases. Plasma stores an animation speed factor as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, and 0 there means no animation. GTK has `gtk-enable-animations` in the `Settings` group of its `settings.ini`, which is what a user of a bare window manager typically sets. Both are small INI-style files that Qt can read without a new dependency.

The deeper cause is the return type. A `bool` cannot separate "gsettings says animations are on" from "gsettings is missing, hung or failed". The missing executable, the 500 ms timeout and a failure exit all collapse into the same `false` as a real answer. If I added another source after it, I could not tell when that source should be asked. So the gsettings query has to become a function that returns `std::optional<bool>`, with an empty result for the three cases where it learns nothing.

With that in place, the desktop check becomes a short chain: Plasma first, then gsettings, then the GTK file, and the first source that answers decides. I considered combining them with a logical or, so that any source reporting "off" wins. That would let a stale gsettings value override a Plasma user who has animations switched on, and it would start a process even when Plasma has already answered. Letting the session's own setting decide is easier to explain.

This order does change one existing result, and I want it to be deliberate. In a Plasma session with a factor of 1 and `enable-animations` set to false, the present code reports reduced motion, while the new code reports animations on. The user's visible setting in that desktop is the Plasma one, so I think the new answer is right. If Plasma holds no factor, gsettings is asked exactly as before.

The Plasma file must not count everywhere. A `kdeglobals` file can remain in the configuration directory long after someone moves to another desktop, and Plasma applications run elsewhere may probably write one too. I therefore read it only when `XDG_CURRENT_DESKTOP` contains `KDE`. That variable is a colon-separated list, so I split it and look for the whole entry instead of searching for a substring.

Both files go through one helper, `desktopConfigValue`. It uses `QStandardPaths::locateAll` with `GenericConfigLocation`, which lists the user's directory ahead of the system-wide ones, and it takes the value from the first file that holds the key. A site default in a system directory is therefore honoured, and the user's own value overrides it. Using `locate` would stop at the user's file even when that file lacks the key. `QSettings` in `IniFormat` does the parsing, and since the object is const and nothing is set on it, the desktop's file is not written.

Take a Plasma session with `AnimationDurationFactor=0` and no `gsettings` installed. Today `findExecutable` returns an empty string and the function returns `false`, so controls animate. With the new chain the factor parses as 0, the comparison `factor <= 0` holds, and the answer is `true` without any process being started. With a factor of 0.5 the same path answers `false`: shorter animations are still animations, so I do not treat them as reduced motion.

For the second case, take a bare window manager without `gsettings` and a `settings.ini` that contains `gtk-enable-animations=0`. The present code again returns `false` at the missing executable. In the new code Plasma does not apply, gsettings gives no answer, and the GTK source sees `0` and returns `true`. It accepts `false` and `0` as off. A missing file, a missing key or any other text means animations on, which matches today's default.

Bad values need a defined result as well. If the Plasma factor is empty or is not a number, `toDouble` reports failure and the source gives no answer, so the chain moves on to gsettings. A negative factor makes no sense as a speed, and `factor <= 0` treats it like 0. A gsettings process that hangs is still killed after 500 ms. The difference is that the GTK file is read afterwards, which adds only a small file lookup to a path that was already slow.

The offscreen test moves out of the gsettings condition to the start of the chain. It has to cover all the sources, because a headless run on a developer's Plasma machine must not pick up that developer's `kdeglobals`. With the check first, offscreen returns `false` before any file is read or any process is started, so tests on that platform keep the answer they get now. Buttons, the choice controls and the hover close button all branch on `reducedMotion()`, so they pick up the wider detection without any change of their own.

The comments have to follow the behaviour. The claim that other desktops have no readable switch goes away, the timeout comment must say "no answer" instead of "animations on", and the summary at the top should name the three sources. The documentation on the declaration of `reducedMotion` mentions only `enable-animations` as a desktop setting. It remains true for gsettings but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin down the order and the fallbacks. Since `reducedMotion` detects once and caches the result, each case needs a fresh process, and it needs a platform other than offscreen, probably `minimal`. Pointing `XDG_CONFIG_HOME` at a temporary directory and `PATH` at an empty one makes the cases repeatable. The useful ones are a factor of 0 with and without `KDE` in `XDG_CURRENT_DESKTOP`, a factor of 1 against a fake `gsettings` that prints `false`, an unreadable factor, the GTK switch when `gsettings` is absent, and the same files under offscreen, where the answer must stay `false`.

@@ -2,43 +2,96 @@
  * Holds the single design environment and the font helpers built on it. setTheme and setScale
  * store a value and emit changed() only when it differs from the stored one; the scale is clamped
  * first. reducedMotion prefers an explicit override and otherwise detects once, caching the
- * result. ds4Font and ds4LineHeight read the current scale on every call, so callers rebuild fonts
- * after changed().
+ * result. The desktop's answer comes from Plasma's settings, gsettings or the GTK settings file,
+ * whichever has one first. ds4Font and ds4LineHeight read the current scale on every call, so
+ * callers rebuild fonts after changed().
  */
 #include "ds4/environment.h"
 
 #include "core/clock.h"
 
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavix::ds4 {
 
 namespace {
 
-// The GNOME-family desktops keep the animation switch in gsettings; other
-// desktops have no switch we can read, so animations stay on there.
-bool desktopDisablesAnimations()
+// The value of `key` ("Group/name") in the configuration file `name`. The user's directory comes
+// before the system-wide ones, and the first file that holds the key decides; invalid without one.
+QVariant desktopConfigValue(const QString &name, const QString &key)
 {
-    // Without gsettings, or on the headless offscreen platform, no process is started and
-    // animations count as enabled.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString &file : files) {
+        const QSettings config(file, QSettings::IniFormat); // only read, never written
+        if (config.contains(key))
+            return config.value(key);
+    }
+    return QVariant();
+}
+
+// Plasma keeps an animation speed factor, where 0 means no animation. The file can outlive a
+// change of desktop, so it counts only in a Plasma session. Empty = no usable value.
+std::optional<bool> plasmaAnimationsOff()
+{
+    if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE")))
+        return std::nullopt;
+    bool ok = false;
+    const double factor = desktopConfigValue(QStringLiteral("kdeglobals"),
+                                             QStringLiteral("KDE/AnimationDurationFactor"))
+                              .toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+// The GNOME-family desktops keep the animation switch in gsettings. Empty = no answer.
+std::optional<bool> gsettingsAnimationsOff()
+{
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty() || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        return false;
+    if (gsettings.isEmpty())
+        return std::nullopt;
     QProcess p;
     p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                         QStringLiteral("enable-animations")});
-    // The query gets at most 500 ms; a hung gsettings is killed and read as animations on, so a
-    // slow desktop cannot block the first paint for long.
+    // The query gets at most 500 ms; a hung gsettings is killed and gives no answer, so a slow
+    // desktop cannot block the first paint for long.
     if (!p.waitForFinished(500)) {
         p.kill();
         p.waitForFinished(100);
+        return std::nullopt;
+    }
+    // A failure exit is no answer. gsettings prints the value with a trailing newline, hence
+    // trimmed().
+    if (p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput().trimmed() == "false";
+}
+
+// GTK's own settings file, for sessions such as a bare window manager. It is the last source, so
+// a missing or unknown value counts as animations on.
+bool gtkAnimationsOff()
+{
+    const QString value = desktopConfigValue(QStringLiteral("gtk-3.0/settings.ini"),
+                                             QStringLiteral("Settings/gtk-enable-animations"))
+                              .toString();
+    return value == QLatin1String("false") || value == QLatin1String("0");
+}
+
+// The first source that answers decides. The headless offscreen platform belongs to no desktop:
+// no file is read and no process is started there, and animations count as enabled.
+bool desktopDisablesAnimations()
+{
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         return false;
-    }
-    // gsettings prints the value with a trailing newline, hence trimmed(); any failure exit counts
-    // as animations on.
-    return p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "false";
+    if (const std::optional<bool> off = plasmaAnimationsOff())
+        return *off;
+    if (const std::optional<bool> off = gsettingsAnimationsOff())
+        return *off;
+    return gtkAnimationsOff();
 }
 
 } // namespace
